The list view tests do not check RowSelect or FullDrag at all, so either option could stop reaching the system's list view without a test failing. Cover both: set before the window exists, switched on a live window, and carried into a new window. Switching one must leave the other, and the check boxes, as they were. The checks should read the window itself.

TCustomListView offers RowSelect and FullDrag beside Checkboxes, and all three correspond to extended styles of the system's list view: LVS_EX_FULLROWSELECT, LVS_EX_HEADERDRAGDROP and LVS_EX_CHECKBOXES. The helper at this point in the fixture reads only a row's state image, and the neighbouring test looks at check boxes going off and on. That tells me about row checks, but not about the other two options. The control keeps each option in a field of its own, so RowSelect() could answer true while the window never received the style.

For that reason I ask the window and not the getters. A small static helper sends LVM_GETEXTENDEDLISTVIEWSTYLE and tests one style bit, in the same manner as NativeChecked. I considered simulating a click on a sub-item or a drag of a header section, but that would mostly test the system's own control and would depend on coordinates and mouse handling. The style bit is the part this library is responsible for.

The three styles share one value in the window, so the likely mistake is a setter that writes its own bit and drops the others. Take a view with check boxes and row select on: of these three bits the window should hold 0x04 and 0x20, together 0x24. Switching FullDrag on should add 0x10 and give 0x34. If SetFullDrag left only 0x10, the present checks on row states would say nothing about the lost 0x20, whereas the new check for LVS_EX_FULLROWSELECT fails at once. Switching RowSelect off later should leave 0x14, so the test expects the row select bit to be gone and the other two to remain. I compare single bits and not the whole value, because the control may set further extended styles that are no concern of this test.

Timing matters as well. RowSelect is set while the view has no parent, so its value has to be applied when the window is made. FullDrag is set on the live window, which takes the other path. Between those two steps the test also expects the header drag bit to be absent, which matches the default of FullDrag and shows that the later true result comes from the setter. Turning the column headers off and on then makes new windows, and both options have to arrive there without being set again.

The header declares a single ApplyExtendedStyle, which probably gathers all three options and serves both the setters and window creation, so I expect these checks to hold with the library as it stands. Nothing outside the tests has to change. One case, with the steps in this order, is enough, because each step starts from the state that the previous one left, and that is where a lost bit shows.

@@ -95,6 +95,11 @@
         return (::SendMessageA(v.Handle(), LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK) &
                 LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
     }
+    // Asks the window, not the control, whether it has the extended style (one LVS_EX_ bit).
+    static bool NativeExtended(TCustomListView& v, DWORD style)
+    {
+        return (DWORD(::SendMessageA(v.Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)) & style) != 0;
+    }
     // Sets the state on the window behind the control's back, so the control can learn of it only
     // from the window itself.
     static void UserChecks(TCustomListView& v, int row, bool on)
@@ -171,6 +176,34 @@
     v->SetCheckboxes(true);
     EXPECT_TRUE(NativeChecked(*v, 1));
     EXPECT_FALSE(NativeChecked(*v, 0));
+}
+
+TEST_F(ListViewTest, RowSelectAndFullDragReachEachWindow)
+{
+    // Make turns the check boxes on; their style shares one value with the two tested here, so
+    // it must stay through every change.
+    TCustomListView* v = Make(2, false);
+    v->SetRowSelect(true);  // before the window: applied when it is made
+    v->SetParent(&form);
+    EXPECT_TRUE(NativeExtended(*v, LVS_EX_FULLROWSELECT));
+    EXPECT_FALSE(NativeExtended(*v, LVS_EX_HEADERDRAGDROP));
+    EXPECT_TRUE(NativeExtended(*v, LVS_EX_CHECKBOXES));
+
+    v->SetFullDrag(true);  // on the window already made
+    EXPECT_TRUE(NativeExtended(*v, LVS_EX_HEADERDRAGDROP));
+    EXPECT_TRUE(NativeExtended(*v, LVS_EX_FULLROWSELECT));
+    EXPECT_TRUE(NativeExtended(*v, LVS_EX_CHECKBOXES));
+
+    v->SetShowColumnHeaders(false);  // a new window
+    v->SetShowColumnHeaders(true);
+    EXPECT_TRUE(NativeExtended(*v, LVS_EX_HEADERDRAGDROP));
+    EXPECT_TRUE(NativeExtended(*v, LVS_EX_FULLROWSELECT));
+
+    // Turning one off takes only its own style away.
+    v->SetRowSelect(false);
+    EXPECT_FALSE(NativeExtended(*v, LVS_EX_FULLROWSELECT));
+    EXPECT_TRUE(NativeExtended(*v, LVS_EX_HEADERDRAGDROP));
+    EXPECT_TRUE(NativeExtended(*v, LVS_EX_CHECKBOXES));
 }
 
 TEST_F(ListViewTest, SubItemChangesShowAndRemovedOnesGoBlank)
